The rule tests mostly exercise the ordinary direction and the accepted input. They say little about input that the rules must refuse or leave alone. Wires and components past the bottom edge, upright components in the placement verdict, and cutting upright or backward wires go unchecked. So do refused placements that must leave no undo point, gaps too wide to bridge, flat bands, clicks that follow a selection, and Select All in a bare circuit. Wire clean-up with nothing to remove needs pinning down too. Please cover these cases against today's behaviour, so that a one-sided bounds check or a half-finished refusal is noticed.

The editing rules are mostly about saying no: a wire may not lie here, a component may not go there, this band selects nothing. The tests already cover several refusals, but they lean towards one axis and one direction. A rule that compares x correctly and forgets the bottom edge could pass the wire table as it stands. I want the cases where input is out of range, degenerate or simply has no effect.

The wire table shows the imbalance. Its area cases leave on the left, run under the caption, and leave on the right. The bottom edge has no case. The fixture gives a cell area from y = 23 to y = 274, so a wire from (200, 200) to (200, 300) ends 26 pixels below it. Today no row asks about that wire. With the new row, `CheckShortPlace` has to answer 0 for it. I also add a wire from (400, 200) to (450, 200), which has no point inside the area at all, because a test that looks for a wire crossing the border could miss it.

Direction matters for wires as well, since a wire stores its two ends in the order they were given. A box built from those ends without normalising them would be inverted for a wire drawn upwards or backwards, and an inverted box tends to intersect nothing. I therefore add the picture crossing drawn from the bottom up, still expecting 0. The free wire above R drawn from right to left still expects 1, so both answers are checked in reverse.

The placement verdict table has a similar gap. It carries an `orientation` column, yet the rows around the place I am extending all pass 0. I add an upright resistor at (250, 150), well clear of R, which must be free. Another upright one has its first terminal at (250, 300), below the area, and must be refused. Two more rows put a horizontal resistor below the area and past the left edge. The loop needs no change, because the new rows use the same fields.

I considered an upright component standing exactly on R's second terminal, which would be a natural snapping case. I leave it out. Whether it is accepted probably depends on how the two pictures and labels meet, and I would have to check that before writing down an expectation. The rows I do add rest on the area or on clear distance, so they hold without knowing the exact picture size.

A refused verdict is only half of the promise. The placing step is documented to answer `Refused` with nothing changed and no undo point recorded, and `Place` in the fixture turns that into a null pointer. The new test drops a resistor on top of R, past the right edge and under the caption. After each attempt it compares the circuit size with the starting size and expects `host.undoKinds` to be empty. This matters to the student: a stray undo entry would make the next Undo appear to do nothing.

Automatic wiring also needs its outer side. In the fixture the component tolerance u is 5. A resistor placed 8 pixels right of R's second terminal is beyond both snapping and wiring, so it must keep its x of `r2.x + 8` and `Wires()` must be empty. I assert first that `ComponentTol()` is below 8, so that a later change of the fixture's unit fails with a clear cause. I chose 8 over 6 because the aim is to show that distant points stay apart, and an exact boundary test would tie the case to how the tolerance square treats its edge.

For `SplitWire` I add a separate table instead of more rows in the existing one, because those cases share one wire and depend on their order. The new cases each start with their own wire: upright, upright but drawn upwards, and horizontal but drawn backwards. Both ends and a point 20 pixels beyond must give null and leave one wire. Then a press 2 pixels beside the line must cut it.

Take the upright wire from (250, 60) to (250, 240) with a press at (252, 150). The cut has to land on x = 250, so two wire ends lie on (250, 150) and one end stays at each old end. A projection that adjusts only y would leave the junction at x = 252, and `WireEndsAt` would report 0 at the expected point. I count ends and do not compare `points[0]` and `points[1]`, since the order of the ends inside a piece is not what this test is about. A wire reduced to a point closes the test: its only point is an end, so the answer is null.

In the drawing test, the call with two equal points is checked for its result alone. I add the check that the circuit still has `before` cells, then three calls that leave the area: a straight wire out to x = 400, the same wire drawn inwards, and a target at (340, 300). The last one matters because `DrawWires` can try two L routes. Both end at that same point below the area, so neither may be accepted, and no leg of either may remain.

The clean-up functions get cases where they should do nothing. `RemoveStubs` must answer 0 without any wires, and again when a 2-pixel wire lies far from R while a 60-pixel wire hangs on its second terminal. `RemoveDuplicateWires` must answer 0 on a circuit without wires and for wires that share an end with another but run elsewhere. With two further copies of the first wire it must answer 2, and asking again must give 0. That last call guards against a pass that stops after one match and leaves the rest for later.

The band table has a band 4 pixels wide, `VRect{60, 60, 64, 160}`, but none that is 4 pixels high, so I add `VRect{60, 60, 160, 64}`. I also place a click, a band of no size, right after the row that selects R. Before it the mode is `kModeFocus`, and the row expects 0 cells, `kModeSelect` and no beep. Until now the empty bands come first, so no row shows the mode falling back after a selection. The two-cell row stays last, because the checks after the loop depend on it.

`SelectAll` is tested here only on an emptied circuit. It is documented to select nothing in a bare circuit, which is a different reason for the same answer. The new test puts a battery beside R, sets `view.bare` and expects 0, silence and an empty selection. It then clears `view.bare` and expects 2 cells, one beep and `kModeGroup`. The second half proves that the first answer came from the bare setting and not from cells that could not be selected anyway.

All of this stays inside the tests and uses the helpers they already have. The existing expectations remain as they are, and the new ones follow the documented contracts of the rules.

@@ -45,6 +45,10 @@
         {"leaves the area on the left", P(-10, 200), P(50, 200), 0},
         {"runs under the caption", P(40, 10), P(200, 10), 0},
         {"leaves the area on the right", P(300, 200), P(400, 200), 0},
+        {"leaves the area at the bottom", P(200, 200), P(200, 300), 0},
+        {"lies wholly outside the area", P(400, 200), P(450, 200), 0},
+        {"crosses the picture, drawn upwards", P(mid, 140), P(mid, 60), 0},
+        {"passes well above, drawn backwards", P(200, 60), P(60, 60), 1},
     };
     for (const Case& c : cases) {
         // The wire is already in the circuit while it is checked, and it is taken out afterwards
@@ -81,6 +85,10 @@
         {"picture over R's label", P(label.left, label.top + half + 1), 0, kVerdictRefused, false,
          {}},
         {"outside the area", P(340, 100), 0, kVerdictRefused, false, {}},
+        {"below the area", P(100, 300), 0, kVerdictRefused, false, {}},
+        {"past the left edge", P(-20, 100), 0, kVerdictRefused, false, {}},
+        {"upright, far away", P(250, 150), 1, kVerdictFree, false, {}},
+        {"upright, below the area", P(250, 300), 1, kVerdictRefused, false, {}},
         {"under the caption", P(100, 20), 0, kVerdictRefused, false, {}},
     };
     for (const Case& c : cases) {
@@ -157,6 +165,33 @@
     EXPECT_EQ(Wires().size(), 1u);
 }
 
+TEST_F(RulesTest, AutomaticWiringLeavesAGapBeyondU) {
+    // Dropped 8 px right of R.2: too far to snap and too far to be wired.
+    ASSERT_LT(edit.ComponentTol(), 8);
+    CCompCell* s = Place(kResistor, P(r2.x + 8, 100));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->draw.points[0].x, r2.x + 8);
+    EXPECT_TRUE(Wires().empty());
+}
+
+TEST_F(RulesTest, RefusedPlacementChangesNothing) {
+    const int before = net->circuit.GetSize();
+    struct Case {
+        const char* what;
+        VPoint at;
+    } cases[] = {
+        {"on top of R", r1},
+        {"outside the area", P(340, 100)},
+        {"under the caption", P(100, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Place(kResistor, c.at), nullptr) << c.what;
+        EXPECT_EQ(net->circuit.GetSize(), before) << c.what;
+        // An undo point here would give the student an Undo that does nothing.
+        EXPECT_TRUE(host.undoKinds.empty()) << c.what;
+    }
+}
+
 // A split gives back the new piece, or null when the point is at an end or off the wire. The cases
 // share one wire, so the refused ones must leave it whole for the last to cut.
 TEST_F(RulesTest, SplitWire) {
@@ -190,6 +225,39 @@
     ASSERT_NE(net->SplitWire(view, P(190, 202), *middle, edit), nullptr);
     EXPECT_EQ(WireEndsAt(P(190, 200)), 2);
     EXPECT_EQ(Wires().size(), 3u);
+}
+
+// Upright wires and wires drawn backwards are cut by the same rules. Each case has its own wire.
+TEST_F(RulesTest, SplitWireInOtherDirections) {
+    struct Case {
+        const char* what;
+        VPoint a, b;
+        VPoint beyond; // on the wire's line, past an end
+        VPoint press;  // 2 px beside the wire
+        VPoint cut;    // where the cut lands
+    } cases[] = {
+        {"upright", P(250, 60), P(250, 240), P(250, 260), P(252, 150), P(250, 150)},
+        {"drawn upwards", P(250, 240), P(250, 60), P(250, 260), P(248, 150), P(250, 150)},
+        {"drawn backwards", P(240, 200), P(40, 200), P(260, 200), P(140, 198), P(140, 200)},
+    };
+    for (const Case& c : cases) {
+        for (CCompCell* old : Wires()) {
+            net->circuit.RemoveCell(old);
+        }
+        CCompCell* w = PutWire(c.a, c.b);
+        EXPECT_EQ(net->SplitWire(view, c.a, *w, edit), nullptr) << c.what;
+        EXPECT_EQ(net->SplitWire(view, c.b, *w, edit), nullptr) << c.what;
+        EXPECT_EQ(net->SplitWire(view, c.beyond, *w, edit), nullptr) << c.what;
+        ASSERT_EQ(Wires().size(), 1u) << c.what;
+        ASSERT_NE(net->SplitWire(view, c.press, *w, edit), nullptr) << c.what;
+        EXPECT_EQ(Wires().size(), 2u) << c.what;
+        EXPECT_EQ(WireEndsAt(c.cut), 2) << c.what;
+        EXPECT_EQ(WireEndsAt(c.a), 1) << c.what;
+        EXPECT_EQ(WireEndsAt(c.b), 1) << c.what;
+    }
+    // The only point of a wire without length is an end.
+    CCompCell* point = PutWire(P(50, 230), P(50, 230));
+    EXPECT_EQ(net->SplitWire(view, P(50, 230), *point, edit), nullptr);
 }
 
 TEST_F(RulesTest, WireDrawing) {
@@ -215,6 +283,13 @@
     EXPECT_EQ(net->circuit.GetSize(), before);
     // A wire of no length is refused.
     EXPECT_EQ(DrawWires(*net, edit, view, P(50, 250), P(50, 250), &made), 0);
+    EXPECT_EQ(net->circuit.GetSize(), before);
+    // So is a wire with an end outside the area, whichever end that is.
+    EXPECT_EQ(DrawWires(*net, edit, view, P(350, 200), P(400, 200), &made), 0);
+    EXPECT_EQ(DrawWires(*net, edit, view, P(400, 200), P(350, 200), &made), 0);
+    // Both L routes end at the same point below the area, so neither may leave a leg.
+    EXPECT_EQ(DrawWires(*net, edit, view, P(300, 200), P(340, 300), &made), 0);
+    EXPECT_EQ(net->circuit.GetSize(), before);
 }
 
 TEST_F(RulesTest, CrossingWiresAreCutIntoFourEnds) {
@@ -285,6 +360,33 @@
     EXPECT_TRUE(net->circuit.Contains(kept));
 }
 
+TEST_F(RulesTest, StubsElsewhereAndLongWiresStay) {
+    EXPECT_EQ(RemoveStubs(*net, edit, *r), 0) << "no wires at all";
+    // As short as a stub, but far from R; and on R, but long.
+    CCompCell* away = PutWire(P(250, 200), P(252, 200));
+    CCompCell* onR = PutWire(r2, P(r2.x, r2.y + 60));
+    EXPECT_EQ(RemoveStubs(*net, edit, *r), 0);
+    EXPECT_TRUE(net->circuit.Contains(away));
+    EXPECT_TRUE(net->circuit.Contains(onR));
+}
+
+TEST_F(RulesTest, RemoveDuplicateWiresWithNoneOrSeveral) {
+    EXPECT_EQ(net->RemoveDuplicateWires(), 0) << "no wires at all";
+    // Wires that only share an end with the first are no duplicates of it.
+    CCompCell* first = PutWire(P(40, 200), P(240, 200));
+    PutWire(P(40, 200), P(40, 250));
+    PutWire(P(240, 200), P(300, 200));
+    EXPECT_EQ(net->RemoveDuplicateWires(), 0);
+    EXPECT_EQ(Wires().size(), 3u);
+    // Two more copies of the first go in one call, and a second call finds none.
+    PutWire(P(240, 200), P(40, 200));
+    PutWire(P(40, 200), P(240, 200));
+    EXPECT_EQ(net->RemoveDuplicateWires(), 2);
+    EXPECT_EQ(Wires().size(), 3u);
+    EXPECT_TRUE(net->circuit.Contains(first));
+    EXPECT_EQ(net->RemoveDuplicateWires(), 0);
+}
+
 // A cell must lie wholly inside the band to be selected. None, one or several cells lead to the
 // modes select, focus and group. The two-cell case must stay last, because the checks after the
 // loop read the selection it leaves.
@@ -298,7 +400,9 @@
     } cases[] = {
         {"a band as wide as the pick tolerance", VRect{60, 60, 64, 160}, 0, kModeSelect},
         {"a band cutting R in half", VRect{60, 60, r1.x + 10, 160}, 0, kModeSelect},
+        {"a band as low as the pick tolerance", VRect{60, 60, 160, 64}, 0, kModeSelect},
         {"R whole", VRect{60, 60, 160, 160}, 1, kModeFocus},
+        {"a click after a selection", VRect{60, 60, 60, 60}, 0, kModeSelect},
         {"both, drawn backwards", VRect{360, 260, 60, 60}, 2, kModeGroup},
     };
     for (const Case& c : cases) {
@@ -314,6 +418,20 @@
     EXPECT_NE(b->draw.flags & kFlagSelected, 0u);
 }
 
+TEST_F(RulesTest, SelectAllTakesNothingInABareCircuit) {
+    Put(kBattery, P(250, 200), 1);
+    view.bare = true;
+    EXPECT_EQ(SelectAll(*net, edit, view, host), 0);
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(edit.mode, kModeSelect);
+    EXPECT_TRUE(edit.Selection().empty());
+    // The same two cells can be selected when the circuit is not bare.
+    view.bare = false;
+    EXPECT_EQ(SelectAll(*net, edit, view, host), 2);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(edit.mode, kModeGroup);
+}
+
 TEST_F(RulesTest, SelectAllOfNothingIsSilent) {
     // R is the only cell, so the circuit is now empty; r must not be used after this.
     net->circuit.RemoveCell(r);
